`check_pattern` can accept a pattern without running the regex engine when its segments use the default body. A segment such as `{id:\d+}` or `{lang:en|fr}` loses that, though its body plainly compiles. Short custom bodies made of ASCII letters, digits, `_`, `-`, `/`, `.` and `\d`, with single `+`, `*` or `?` quantifiers and `|` between non-empty alternatives, should be checked as cheaply, with the same verdicts and messages.

For a pattern that is not plain, `check_pattern` first asks `default_bodies_and_plain_names` whether the pattern cannot fail, and returns at once when the answer is yes. That function's comment limits the answer to patterns whose segments have the default body, and its loop sets `custom` as soon as one segment has a body of its own. Such a pattern goes on to `expression_of`, and because the next branch requires `!e.custom`, it probably ends in a compilation of the full expression. The route macro's argument code calls `check_pattern` on path literals, so this cost is paid while user code is being compiled.

Take `/users/{id:\d+}`. Today `param.custom` is true, so `custom` becomes true and the expression gets built, although `\d+` can never be refused. With a body check in the loop, the scan reads `\d` as one atom and `+` as its quantifier, and `custom` stays false. `id` is an ordinary name, so the pattern should be accepted without the engine. `/x/{id:+}` shows the other side: the quantifier has no atom before it, so the body is not vouched for, and the pattern takes the same route as now and gets the engine's own message.

I could compare the body with a short list of popular expressions, but that would miss `en|fr` or `v\d+` for no good reason. Relaxing the `!e.custom` branch instead would not be sound, because it compiles an expression without the default bodies, and an arbitrary custom body can fail for its own reasons. A small scanner that recognises only text certain to compile keeps the decision one-sided: when it says no, the pattern is merely checked the slow way. Classes, groups, counted repetitions and lazy quantifiers stay on that route, since judging them here would mean rewriting part of the regex parser.

The edge cases are about never saying yes wrongly. A quantifier needs an atom directly before it, so `a++` is left to the engine. An empty alternative, an empty body and a trailing backslash are left to it as well. Without parentheses a body can neither add capture groups nor deepen the nesting by more than a little. Size is the remaining limit, because `\d` probably stands for many Unicode ranges. A bound of 32 characters allows at most 16 of them in one body, which should keep a pattern well below the engine's 10 MiB default. The function's name and comment speak of default bodies alone, so both have to change with it.

A test should pin that `check_pattern` and `ResourceDef::new_` agree, in acceptance and in message text, on `\d+`, `.*`, `en|fr`, `+`, `a++`, `a|`, `\` and an empty body. It should also cover bodies of 32 and 33 characters, two segments with the same name and simple bodies, and a simple body followed by an unnamed `*`, where one warning is still expected.

@@ -217,12 +217,42 @@
   return true;
 }
 
+// Whether a custom body is one the engine compiles for sure: non-empty
+// alternatives of ASCII letters, digits, `_`, `-`, `/`, `.` and `\d`, each
+// with at most one `+`, `*` or `?` after it. (The engine takes more: classes,
+// groups, counts.) Short, so that the bodies stay far below the size limit.
+bool plainly_valid_body(std::string_view body) {
+  constexpr size_t max_length = 32;
+  if (body.size() > max_length) return false;
+  bool empty = true;        // the alternative has no atom yet
+  bool repeatable = false;  // an atom without a quantifier comes just before
+  for (size_t i = 0; i < body.size(); ++i) {
+    const char c = body[i];
+    if (c == '|') {
+      if (empty) return false;
+      empty = true;
+      repeatable = false;
+    } else if (c == '+' || c == '*' || c == '?') {
+      if (!repeatable) return false;
+      repeatable = false;
+    } else {
+      const bool word = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+      const bool digit_class = c == '\\' && i + 1 < body.size() && body[i + 1] == 'd';
+      if (!word && !digit_class && c != '-' && c != '/' && c != '.') return false;
+      if (digit_class) ++i;
+      empty = false;
+      repeatable = true;
+    }
+  }
+  return !empty;
+}
+
 // check_pattern's common case, without building the expression: whether
-// every segment has the default body and a plainly valid name, which cannot
-// fail. When not, nothing but the segments' parse has happened (it throws on
-// a malformed one as expression_of does); when so, the pattern was warned of
-// and its segments counted as expression_of does.
-bool default_bodies_and_plain_names(std::string_view pattern) {
+// every segment has the default body or a plainly valid one, and a plainly
+// valid name, which cannot fail. When not, nothing but the segments' parse
+// has happened (it throws on a malformed one as expression_of does); when so,
+// the pattern was warned of and its segments counted as expression_of does.
+bool plain_bodies_and_names(std::string_view pattern) {
   // The names, as views into the pattern: no more are compared than the
   // limit allows, though every segment is read (and a malformed one throws).
   std::string_view names[max_dynamic_segments];
@@ -231,7 +261,8 @@
   std::string_view rest = pattern;
   for (size_t open = rest.find('{'); open != std::string_view::npos; open = rest.find('{')) {
     const ParamScan param = scan_param(rest.substr(open));
-    custom = custom || param.custom;
+    // A custom body that plainly compiles is as good as a default one.
+    custom = custom || (param.custom && !plainly_valid_body(param.body));
     if (count < max_dynamic_segments) names[count] = param.name;
     ++count;
     rest = param.following;
@@ -257,7 +288,7 @@
 
 void check_pattern(std::string_view pattern) {
   if (is_plain(pattern)) return;
-  if (default_bodies_and_plain_names(pattern)) return;
+  if (plain_bodies_and_names(pattern)) return;
   const Expression e = expression_of(pattern);
   if (!e.custom && !a_name_ends_early(e)) {
     // The default bodies ([^/]+ and .*) are atoms that may follow any whole
